The sound engine tests mostly cover the sound and music switches, and the real-scene test ties only a selection of enumerators to clips and checks the size of just two banks. A request sent to the wrong bank, or two neighbouring clips swapped in the scene, can pass unnoticed. We want every typed request checked for its own clip and for silence in the other banks. Footsteps, the independence of the two switches and the stopping of a running effect need checks too. In the real scene, every clip of every bank should be checked for its place.

The enumerator's value is the clip index in this program: `PlayPlayerEffect`, `PlayGameEffect` and `PlayUIClip` each cast their argument to an int and pass it to `PlayClip` with a fixed `ClipType`. That makes two things easy to break without a compile error. One is the bank named in the call, and the other is the order of the enumerators against the authored clips. The tests should pin both.

The file's opening comment says that the engine tests cover the sound and music switches. That is the gate in front of the banks, not the route behind it. The fixture encourages this, because `lastPlayed` answers for one bank at a time. If a request plays a clip in a second bank by mistake, a test that asks only about the expected bank has no reason to notice.

The real-scene test has a related weakness. Its comment claims that a clip inserted in the middle of a bank is caught by the table, and that is fair, because the last clip of the bank moves. A swap is different. Two neighbouring clips that have no row of their own can trade places, and every other index stays right. The size checks after the loop do not help either: a swap leaves the size alone, and they look only at `PLAYER` and `UI_EFFECT`.

So I start with the fixture. A helper that returns the last played index of all five banks, in `ClipType` order, turns the question around. Since `lastPlayed` gives -1 for a bank that has played nothing, a single player request for clip 4 must give `{-1, -1, 4, -1, -1}`. A wrong bank, a wrong index and an extra play in another bank all change that vector, so one comparison covers the three mistakes.

For the requests themselves I want the expected order written out by hand. A loop that casts 0 to 11 into `PlayerEffect` would only repeat the cast the engine makes, and it would accept a reordered enum. Listing the enumerators by name in clip order avoids this: the position in the list is the expected index. If somebody swaps the values of `OPEN` and `THROW`, the first entry plays clip 1 where clip 0 is expected, and the check fails.

The signatures of the four request functions differ only in their enum, so one template can take a member function pointer, the bank type and the list. The enum type is deduced from the function pointer, which lets the braced list convert to a vector without naming the type again. It also means that passing a `UIClipType` list with `PlayPlayerEffect` does not compile.

Each request gets a fresh `SoundScene`. Reusing one scene would leave earlier clips in the result, so the expected vector would depend on history. It would also bring in the question of what `PlayMusic` does while other music is already running, which I do not want this test to decide. Building a small scene per request is cheap, and a trace with the request's position says which one failed.

I let the banks shuffle in these scenes. A typed request has to use the authored list whatever play order the bank has drawn. With shuffling off, the authored order and the play order should coincide, so the test could not separate an index into the authored list from an index into the play order. With two-clip banks a shuffle may still land on the authored order, but the player bank has twelve clips and gives a much stronger check.

Footsteps take no enumerator, so they need their own case. The engine keeps a `step` that is 0 or 1. In a bank of exactly two clips, alternating steps and a bank walking its own order in turn give the same sequence, so two clips prove little. With four shuffled clips, five requests must give 0, 1, 0, 1, 0. A bank that followed its own order would play four different clips before repeating any.

The switches deserve a check of their independence. With sound off, one request of each effect kind must leave every bank at -1, and `PlayMusic(MusicType::LEVEL1)` must still give `{1, -1, -1, -1, -1}`. With music off instead, the same four effect requests must give `{-1, 0, 4, 1, 5}`, and the refused music stays at -1. The highest index there is 5, for `WRONG`, so six clips per bank are enough. I use a new scene for the second half so that footsteps start at clip 0 again.

`SetSound` also carries a promise in its header: it affects later requests only, and an effect that is already playing runs on until `StopClip` is called. I check this with two banks playing. After sound goes off, both must still report `isPlaying()`. After `StopClip(ClipType::PLAYER)`, only the interface bank may. The fixture's clips are empty, but the existing music checks probably rely on the same playing state from the same kind of source, and no frame is stepped in between.

In the real scene, the numbers in the clip names give a complete check without listing all the names. They run on through the banks, so a bank needs only its first number and its count: music starts at 0, walk at 2, player at 4, gameplay at 16 and the interface at 18. Clip `i` of a bank must carry the number `first + i`, written with two digits and an underscore. I search for it inside the name, as the table does, because the name may have a folder in front.

Take a swap of player clips 05 and 06 as an example. The present size check still sees 12 clips and passes. The sweep reaches index 1, computes 4 + 1, looks for `05_`, finds a name with `06_` and fails there and again at index 2. The counts 12 and 6 move into the sweep's rows, so neither size check is lost, and the other three banks gain one. A null clip stops the test with the number that was expected.

The table of full names stays, because the sweep knows numbers only and cannot tell that a number belongs to the right enumerator. Its comment has to change, since the table alone should no longer claim to be the guard for the whole order. The opening comment changes as well, to say that the engine tests now cover every typed request. `<string>` and `<vector>` become direct includes, because the new code names both types itself.

@@ -2,14 +2,16 @@
  * Plays clips through sound banks and the sound engine above them, and identifies what was played
  * by the clip pointer a bank remembers. SoundScene builds five small banks with known clips, so a
  * pointer can be turned back into its index in the authored list. The bank tests cover the play
- * order, and the engine tests cover the sound and music switches that stand in front of the banks.
- * The last test uses the real scene, because there the enum values must match the order of the
- * authored clips.
+ * order. The engine tests send every typed request and look at all five banks after it, and they
+ * cover the sound and music switches that stand in front of the banks. The last test uses the real
+ * scene, because there the enum values must match the order of the authored clips.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -55,6 +57,13 @@
             if (clip(static_cast<int>(t), i) == c) return i;
         return -1;
     }
+    // The same for all five banks at once, in the order of ClipType, so a clip played by a bank
+    // that should have stayed silent shows too.
+    std::vector<int> lastPlayedByBank() {
+        std::vector<int> played;
+        for (int t = 0; t < 5; ++t) played.push_back(lastPlayed(static_cast<ClipType>(t)));
+        return played;
+    }
 
     // Constructed before the constructor body runs, so the objects created there have a world to
     // live in.
@@ -63,6 +72,31 @@
     std::vector<std::unique_ptr<engine::AudioClip>> clips;
     SoundEngine* sound = nullptr;
 };
+
+// Sends each request to a fresh scene and expects its clip from the bank of `type` and nothing from
+// the other four. `requests` names the enumerators in the order of the clips, so a request's place
+// in the list is the clip it must play. The banks shuffle, because a typed request has to use the
+// authored list whatever play order was drawn.
+template <class Request>
+void ExpectEachPlaysItsOwnClip(void (SoundEngine::*send)(Request), ClipType type,
+                               const std::vector<Request>& requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        SoundScene s(static_cast<int>(requests.size()), true);
+        (s.sound->*send)(requests[i]);
+        std::vector<int> expected(5, -1);
+        expected[static_cast<std::size_t>(type)] = static_cast<int>(i);
+        EXPECT_EQ(s.lastPlayedByBank(), expected);
+    }
+}
+
+// One request of each effect kind. The highest index is 5, so the banks need six clips.
+void RequestOneOfEachEffect(SoundEngine& sound) {
+    sound.PlayWalkEffect();                               // clip 0 in a fresh scene
+    sound.PlayPlayerEffect(PlayerEffect::SCAN);           // clip 4
+    sound.PlayGameEffect(GameplayEffect::TUTORIAL_DONE);  // clip 1
+    sound.PlayUIClip(UIClipType::WRONG);                  // clip 5
+}
 
 TEST(SoundBank, InOrderBanksWalkTheirClipsAndWrap) {
     SoundScene s(3, false);
@@ -168,6 +202,65 @@
     EXPECT_TRUE(s.sound->IsMusicStopped());
 }
 
+TEST(SoundEngine, EveryTypedRequestPlaysItsOwnClipInItsOwnBankOnly) {
+    ExpectEachPlaysItsOwnClip(&SoundEngine::PlayMusic, ClipType::MUSIC, {MusicType::DEFAULT, MusicType::LEVEL1});
+    ExpectEachPlaysItsOwnClip(&SoundEngine::PlayPlayerEffect, ClipType::PLAYER,
+                              {PlayerEffect::OPEN, PlayerEffect::THROW, PlayerEffect::PUT_ON_SHELF, PlayerEffect::DROP,
+                               PlayerEffect::SCAN, PlayerEffect::CASHIER_DRAWER, PlayerEffect::PAYMENT_OK,
+                               PlayerEffect::PAYMENT_WRONG, PlayerEffect::BILL, PlayerEffect::COIN,
+                               PlayerEffect::PICK_UP, PlayerEffect::TERMINAL_START});
+    ExpectEachPlaysItsOwnClip(&SoundEngine::PlayGameEffect, ClipType::GAMEPLAY,
+                              {GameplayEffect::PUT_ON_CHECKOUT, GameplayEffect::TUTORIAL_DONE});
+    ExpectEachPlaysItsOwnClip(&SoundEngine::PlayUIClip, ClipType::UI_EFFECT,
+                              {UIClipType::TERMINAL_CLICK, UIClipType::CLICK, UIClipType::SHOW_SHOP,
+                               UIClipType::NOTIFICATION, UIClipType::COMPLETED, UIClipType::WRONG});
+}
+
+TEST(SoundEngine, FootstepsKeepToTheFirstTwoClipsOfTheirBank) {
+    // With four clips, a bank following its own order would play all four before repeating one.
+    SoundScene s(4, true);
+    std::vector<int> steps;
+    for (int i = 0; i < 5; ++i) {
+        s.sound->PlayWalkEffect();
+        steps.push_back(s.lastPlayed(ClipType::WALK));
+    }
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(s.lastPlayedByBank(), (std::vector<int>{-1, 0, -1, -1, -1}));
+}
+
+TEST(SoundEngine, EachSwitchHoldsBackOnlyItsOwnKind) {
+    {
+        SoundScene s(6, true);
+        s.sound->SetSound(false);
+        EXPECT_TRUE(s.sound->GetMusic());
+        RequestOneOfEachEffect(*s.sound);
+        EXPECT_EQ(s.lastPlayedByBank(), (std::vector<int>{-1, -1, -1, -1, -1}));
+        s.sound->PlayMusic(MusicType::LEVEL1);
+        EXPECT_EQ(s.lastPlayedByBank(), (std::vector<int>{1, -1, -1, -1, -1}));
+        EXPECT_TRUE(s.sound->HasMusicPlaying());
+    }
+    // A new scene, so that the footsteps start from clip 0 and no bank has played yet.
+    SoundScene s(6, true);
+    s.sound->SetMusic(false);
+    EXPECT_TRUE(s.sound->GetSound());
+    s.sound->PlayMusic(MusicType::LEVEL1);
+    RequestOneOfEachEffect(*s.sound);
+    EXPECT_EQ(s.lastPlayedByBank(), (std::vector<int>{-1, 0, 4, 1, 5}));
+}
+
+TEST(SoundEngine, ARunningEffectOutlastsTheSwitchUntilItsBankIsStopped) {
+    SoundScene s(2, false);
+    s.sound->PlayPlayerEffect(PlayerEffect::OPEN);
+    s.sound->PlayUIClip(UIClipType::CLICK);
+    s.sound->SetSound(false);
+    EXPECT_TRUE(s.bank(ClipType::PLAYER).isPlaying());
+    EXPECT_TRUE(s.bank(ClipType::UI_EFFECT).isPlaying());
+    // Only the named bank stops.
+    s.sound->StopClip(ClipType::PLAYER);
+    EXPECT_FALSE(s.bank(ClipType::PLAYER).isPlaying());
+    EXPECT_TRUE(s.bank(ClipType::UI_EFFECT).isPlaying());
+}
+
 TEST(SoundEngine, TheScenesBanksHoldTheClipsInTheOrderOfTheirNames) {
     ManagersScene scene;
     SoundEngine& sound = *SoundEngine::Instance;
@@ -177,8 +270,9 @@
         const char* clip;
     };
     // The numbers in the clip names run on through the banks: the 12 player clips are 04 to 15 and
-    // the 6 interface clips 18 to 23. WRONG is index 5, and 18 + 5 gives 23. A clip inserted in
-    // the middle of a bank shifts every later index, and this table catches it.
+    // the 6 interface clips 18 to 23. WRONG is index 5, and 18 + 5 gives 23. This table ties some
+    // enumerators, among them the last of each bank, to a full clip name. The clips between them
+    // are covered by the sweep over the numbers below.
     const Case cases[] = {
         {ClipType::MUSIC, static_cast<int>(MusicType::DEFAULT), "00_music_default"},
         {ClipType::MUSIC, static_cast<int>(MusicType::LEVEL1), "01_music_level1"},
@@ -199,8 +293,27 @@
         ASSERT_NE(bank->LastPlayedClip(), nullptr) << c.clip;
         EXPECT_NE(bank->LastPlayedClip()->name().find(c.clip), std::string::npos) << bank->LastPlayedClip()->name();
     }
-    EXPECT_EQ(sound.GetBank(ClipType::PLAYER)->clips.size(), 12u);
-    EXPECT_EQ(sound.GetBank(ClipType::UI_EFFECT)->clips.size(), 6u);
+    // Every clip of every bank by the number in its name, so that two clips trading places are
+    // caught even when neither has a row in the table above.
+    struct Numbers {
+        ClipType type;
+        int first;
+        std::size_t count;
+    };
+    const Numbers numbers[] = {
+        {ClipType::MUSIC, 0, 2},     {ClipType::WALK, 2, 2},       {ClipType::PLAYER, 4, 12},
+        {ClipType::GAMEPLAY, 16, 2}, {ClipType::UI_EFFECT, 18, 6},
+    };
+    for (const Numbers& n : numbers) {
+        const std::vector<engine::AudioClip*>& clips = sound.GetBank(n.type)->clips;
+        ASSERT_EQ(clips.size(), n.count) << "bank " << static_cast<int>(n.type);
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            const int number = n.first + static_cast<int>(i);
+            const std::string prefix = (number < 10 ? "0" : "") + std::to_string(number) + "_";
+            ASSERT_NE(clips[i], nullptr) << prefix;
+            EXPECT_NE(clips[i]->name().find(prefix), std::string::npos) << prefix << " is " << clips[i]->name();
+        }
+    }
     // The game's start plays the default music.
     scene.Step();
     EXPECT_TRUE(sound.HasMusicPlaying());
